The rules that mixcolors and mixcolors2 share are checked mostly through mixcolors. These cases run for the current square alone: four differing sides, a pair of sides agreeing on a background, sides in the square's own colour, and backgrounds that share one maze colour. A mistake in how mixcolors2 handles them would go unnoticed. Please hold both functions to these cases and to taking the maze colour of a navy, green or maroon square. Also check that each function judges its own square when the current and previous squares differ. Failures should name the function.

The tests I am about to change call only mixcolors. Each one builds a Mixing, usually gives the square a colour with carve, calls mixcolors on the program and compares state.mazeColor with the expected colour. That pins down the rules for the current square. It says nothing about mixcolors2, which answers the same question for the previous square.

The header describes the two functions as a pair. Both leave their result in mazeColor, and a case that decides nothing leaves it as it was. For mixcolors2 it names two differences: the square's colour is the one read on arrival, and the second ring is read from other places. Nothing there suggests that a pair of sides agreeing on a background counts differently, so I take these rules as shared and expect the same results from both.

The gap matters because two functions with nearly the same rules can easily drift apart. Take TwoSidesThatAgreeOnGround with pair 3. The sides are then kBlue on the left, kGreen on the right, kGreen on top and kGrey at the bottom, and the square is in kNavyMaze. Under the present lines mixcolors has to give kGreenMaze, but mixcolors2 is never asked. If it skipped the right-top pair and left kWhite standing, this test would still pass.

With the new lines the same pair 3 is judged twice, each time in a fresh Mixing. For mixcolors the square is carved in kNavyMaze. For mixcolors2 the recorded entry colour is kNavyMaze, while the canvas under the square stays as the fixture drew it. Both must return kGreenMaze, and a mixcolors2 that left kWhite would fail with its name and the pair number in the message.

The only real obstacle to sharing the cases is how each function learns the square's colour. mixcolors reads it from the canvas, so the test has to carve. mixcolors2 reads walker.cellColorAtEntry, so the test has to set that field. I put this difference into a small struct, Judge, which holds the function's name, a pointer to it and the flag byEntryColour. Its mazeColourFor sets the colour in the right way, runs the function and returns mazeColor.

The obvious alternative is to copy each test and swap in mixcolors2. That would double the tables of sides and expectations, and the next person who adds a case would have to remember both copies. With a loop over kBoth, a case stands once and applies to both functions. A parameterised gtest suite would also work, but these tests already loop inside a TEST and stream the failing case into the message, so a loop fits them better.

For mixcolors2, mazeColourFor deliberately leaves the canvas alone instead of carving as well. If it carved too, a mixcolors2 that wrongly read the square's pixels would find the colour it was meant to take from the entry, and the mistake would stay hidden. With only the entry colour set, the pixels and the record disagree in the carved-square cases, so such a mistake shows up.

ASquareOnASingleBackground starts with the square as the fixture leaves it and expects kNavyMaze, then carves kMaroon and expects kMaroonMaze. I keep both expectations and their order within one Mixing, so the second result must still replace the first. I add kGreen between them, expecting kGreenMaze, so that three backgrounds with different maze colours are covered. Carving kNavy explicitly asks for the same result as the present first check.

For four differing sides, the expected value is the kWhite that mazeColor holds beforehand. With kNavy, kGreen, kMaroon and kBlue around the square no two sides agree, so neither function has a pair to go by. ASideThatHasTheSquaresOwnColour works the same way: kNavyMaze on the left and right equals the square's own colour, so it must decide nothing, and kRed and kGrey form no pair. For mixcolors2 the own colour is the entry colour, which the header says is the colour of that square.

There is a second gap that looping alone does not close. In Mixing, cur and prev start on one square, so a function that read the wrong one of the two would still give the right answer in any case that leaves them there. I therefore add EachFunction, JudgesItsOwnSquare, which moves the square the function should ignore to squareOf(3, 2). That is a cell to the right, still on plain navy.

The values are chosen so that a mix-up cannot pass. Around the judged square the left and right sides are kGreen, the top is kRed and the bottom is kGrey, so the right answer is kGreenMaze. If mixcolors used prev, it would find navy pixels there and give kNavyMaze. If mixcolors2 used cur, the entry colour would still be kNavyMaze, but the sides around that cell are navy, so it would most likely give kNavyMaze as well. Under the present lines neither mistake is looked for here.

In BackgroundsWithOneMazeColour the maze colours are set once for each Mixing, and then kGreen and kMaroon are judged in turn. kGreen must give kNavyMaze, because setAllMaze has given its slot that value, and kMaroon must give kMaroonMaze from slot 4. For mixcolors2 this shows that the entry colour is matched against the backgrounds and not against the maze colours, which is the point the test name makes.

I do not extend the cursor case to mixcolors2. That test is about the base recorded for the walker's cell, and the header promises nothing of the kind for the previous square. An expectation there would be a guess about behaviour, not a check of a stated rule. The second-ring cases need no change either, because the header describes separate sample positions for the two functions.

No expectation that mixcolors meets today is lost: each old comparison returns with the same colours and the same expected value, now run through mazeColourFor. The messages gain judge.name, since a bare mismatch inside a loop would not say which function failed. What still has to be checked by running the suite is that mixcolors2 follows the shared rules in all six pairs. The header says it should, so a failure there would probably point at the function and not at the test.

@@ -4,7 +4,8 @@
  * judged by pixels just outside its sides, where two sides agreeing on a background decide, and
  * two agreeing on a maze colour decide only if a second-ring sample agrees too. mixcolors2 uses
  * the colour recorded on entry instead of the square's pixels. The Mixing fixture paints the test
- * pixels with dot.
+ * pixels with dot, and a Judge runs either function on it, so that a rule which both share is
+ * checked for both.
  */
 #include "colours/mixcolors.h"
 
@@ -45,22 +46,39 @@
   const Square q = squareOf(2, 2);
 };
 
+/// One of the two functions, and where it reads the colour of the square that it judges.
+struct Judge {
+  const char* name;
+  void (*mix)(Program&);
+  bool byEntryColour;  // the colour recorded on entry; otherwise the square's pixels
+
+  /// What mazeColor holds once a square of the colour `own` was judged. The square is left unpainted
+  /// where the entry colour counts, so that reading its pixels instead would show.
+  Colour mazeColourFor(Mixing& m, Colour own) const {
+    if (byEntryColour) m.w.state.walker.cellColorAtEntry = own;
+    if (!byEntryColour) m.carve(own);
+    mix(m.w.program);
+    return m.w.state.mazeColor;
+  }
+};
+constexpr Judge kBoth[] = {{"mixcolors", mixcolors, false}, {"mixcolors2", mixcolors2, true}};
+
 TEST(ASquareOnASingleBackground, TakesThatBackgroundsMazeColour) {
-  Mixing m;
-  mixcolors(m.w.program);
-  EXPECT_EQ(m.w.state.mazeColor, kNavyMaze);
-  m.carve(kMaroon);
-  mixcolors(m.w.program);
-  EXPECT_EQ(m.w.state.mazeColor, kMaroonMaze);
+  for (const Judge& judge : kBoth) {
+    Mixing m;
+    EXPECT_EQ(judge.mazeColourFor(m, kNavy), kNavyMaze) << judge.name;
+    EXPECT_EQ(judge.mazeColourFor(m, kGreen), kGreenMaze) << judge.name;
+    EXPECT_EQ(judge.mazeColourFor(m, kMaroon), kMaroonMaze) << judge.name;
+  }
 }
 
 // Four different sides give no pair, so white stays.
 TEST(ACarvedSquareWhoseFourSidesDiffer, KeepsTheLastMazeColour) {
-  Mixing m;
-  m.carve(kNavyMaze);
-  m.allSides(kNavy, kGreen, kMaroon, kBlue);
-  mixcolors(m.w.program);
-  EXPECT_EQ(m.w.state.mazeColor, kWhite);
+  for (const Judge& judge : kBoth) {
+    Mixing m;
+    m.allSides(kNavy, kGreen, kMaroon, kBlue);
+    EXPECT_EQ(judge.mazeColourFor(m, kNavyMaze), kWhite) << judge.name;
+  }
 }
 
 // The cursor colour is recorded as the known base and matches no palette colour, so mazeColor
@@ -84,26 +102,26 @@
 // Pairs 0 to 5 are left-right, left-top, left-bottom, right-top, right-bottom and top-bottom, each
 // made green while the other sides stay distinct.
 TEST(TwoSidesThatAgreeOnGround, GiveItsMazeColour) {
-  for (int pair = 0; pair < 6; ++pair) {
-    Mixing m;
-    m.carve(kNavyMaze);
-    m.allSides(kBlue, kLime, kRed, kGrey);
-    if (pair < 3) m.left(kGreen);
-    if (pair == 0 || pair == 3 || pair == 4) m.right(kGreen);
-    if (pair == 1 || pair == 3 || pair == 5) m.top(kGreen);
-    if (pair == 2 || pair == 4 || pair == 5) m.bottom(kGreen);
-    mixcolors(m.w.program);
-    EXPECT_EQ(m.w.state.mazeColor, kGreenMaze) << "pair " << pair;
+  for (const Judge& judge : kBoth) {
+    for (int pair = 0; pair < 6; ++pair) {
+      Mixing m;
+      m.allSides(kBlue, kLime, kRed, kGrey);
+      if (pair < 3) m.left(kGreen);
+      if (pair == 0 || pair == 3 || pair == 4) m.right(kGreen);
+      if (pair == 1 || pair == 3 || pair == 5) m.top(kGreen);
+      if (pair == 2 || pair == 4 || pair == 5) m.bottom(kGreen);
+      EXPECT_EQ(judge.mazeColourFor(m, kNavyMaze), kGreenMaze) << judge.name << " pair " << pair;
+    }
   }
 }
 
 // Two sides equal to the square's own colour form no deciding pair.
 TEST(ASideThatHasTheSquaresOwnColour, DecidesNothing) {
-  Mixing m;
-  m.carve(kNavyMaze);
-  m.allSides(kNavyMaze, kNavyMaze, kRed, kGrey);
-  mixcolors(m.w.program);
-  EXPECT_EQ(m.w.state.mazeColor, kWhite);
+  for (const Judge& judge : kBoth) {
+    Mixing m;
+    m.allSides(kNavyMaze, kNavyMaze, kRed, kGrey);
+    EXPECT_EQ(judge.mazeColourFor(m, kNavyMaze), kWhite) << judge.name;
+  }
 }
 
 // One second-ring case; in every entry below the second agreeing side is the bottom.
@@ -167,6 +185,18 @@
   }
 }
 
+// Mixing starts cur and prev on one square. Here the one that the function must not judge lies a
+// cell to the right, on plain navy, and would give navy's maze colour.
+TEST(EachFunction, JudgesItsOwnSquare) {
+  for (const Judge& judge : kBoth) {
+    Mixing m;
+    if (judge.byEntryColour) m.w.state.cur = squareOf(3, 2);
+    if (!judge.byEntryColour) m.w.state.prev = squareOf(3, 2);
+    m.allSides(kGreen, kGreen, kRed, kGrey);
+    EXPECT_EQ(judge.mazeColourFor(m, kNavyMaze), kGreenMaze) << judge.name;
+  }
+}
+
 // An entry colour of maroon, a background, gives maroon's maze colour whatever the square now
 // shows.
 TEST(ThePreviousSquare, TakesTheGroundItWasCarvedFrom) {
@@ -180,15 +210,13 @@
 // Most backgrounds share one maze colour, so green maps to navy's value and maroon still to its
 // own.
 TEST(BackgroundsWithOneMazeColour, AreToldApartByTheirOwnColourAndNotByTheMazes) {
-  Mixing m;
-  m.w.program.colours.setAllMaze(kNavyMaze);
-  m.w.program.colours.setMaze(4, kMaroonMaze);
-  m.carve(kGreen);
-  mixcolors(m.w.program);
-  EXPECT_EQ(m.w.state.mazeColor, kNavyMaze);
-  m.carve(kMaroon);
-  mixcolors(m.w.program);
-  EXPECT_EQ(m.w.state.mazeColor, kMaroonMaze);
+  for (const Judge& judge : kBoth) {
+    Mixing m;
+    m.w.program.colours.setAllMaze(kNavyMaze);
+    m.w.program.colours.setMaze(4, kMaroonMaze);
+    EXPECT_EQ(judge.mazeColourFor(m, kGreen), kNavyMaze) << judge.name;
+    EXPECT_EQ(judge.mazeColourFor(m, kMaroon), kMaroonMaze) << judge.name;
+  }
 }
 
 }  // namespace
